The journal records of the three whole-contig edits are written without looking at the fields they carry. A blank or NUL as the new consensus base, an empty contig name or one containing white space or a NUL, or an edit tag date not in the consensus tag form gives a line that the replay cannot read back as the same edit. Such an edit should be refused with an InputDataError naming the faulty field when its record is due, even for a complement in a -read_only process. Edits run without journalling, and records that are sound today, should stay as they are.

Each of the three actions ends by formatting one line and handing it to writeEditRecord. The overstrike writes the contig name, the literal "padded:", the position, the new base and then either the tag date or "noEditTag". The pad insertion writes the contig name and the position, and the complement writes the contig name alone. The fields are separated by single spaces, with no quoting or escaping, and nothing in these functions looks at a value before it goes into the line.

That format is sound only while every field is exactly one token. The replay works on tokens: I know that it takes the new base from the first character of the token with index 4. A field that contains white space therefore becomes two tokens, and a field that is only white space disappears. In both cases the fields after it move, and the line can still look like a valid record.

Take an overstrike at padded position 120 of Contig1 with a space as cNewBase_ and no edit tag. The present lines produce "overstrikeConsensus Contig1 padded: 120", then three spaces, then "noEditTag". Split at white space, index 4 is now "noEditTag", whose first character is 'n'. Unless the replay also counts the tokens, which I would have to check, it overstrikes the column with 'n', a plausible base that nobody entered. With the new lines the same call throws an InputDataError saying that the new base has character code 32, and no record is written.

The contig name has the same weakness in all three records. For a contig named "Contig 1" and a column inserted at 12, the present line is "insertColumnOfPads Contig 1 12". Read by token, that is a contig called "Contig" and position 1. The replay probably fails to find the contig, but if one with that name exists, the pads go into the wrong place. The new lines refuse this record and report character code 32 at character 7 of the name. An empty name is refused too, because it drops the field altogether.

The third field at risk is the tag date. soTagDate_ is a public member, so the journal cannot assume that it came from the clock. A date in the two-token form used by read tags would split, and a date equal to "noEditTag" would make a tagged edit read back as an untagged one. The journal header already declares bIsOneTokenDate for the consensus tag form, so I use that test and do not write another one here.

I considered putting the checks in doEditSpecific, so that a bad value is refused before the model changes. That would also refuse edits run without journalling, and callers do run some overstrikes that way. Those edits have no record to spoil, so they should keep working. The requirement belongs to the record, and writeEditToEditHistoryFile is the function that knows a record is being made.

Throwing that late is safe because of the contract of EditAction::doEdit: a failure to journal takes the edit back before the exception is passed on. The base or column is restored and the changed flags are given back, so the model does not hold an edit that the journal lacks. The cost is one do and one undo for a refused edit, which is acceptable for a rare fault.

Another way would be to escape or quote the awkward characters. That changes the stored format, needs matching work in the replay, and raises the question of journals already on disk. Refusing keeps the format strings exactly as they are, so a record that passes the checks has the same bytes as today. The journal header describes the same policy for tags, which are refused with an InputDataError when their record could not be taken back.

I also considered counting the tokens of the finished line. That misses faults that cancel out: a name with one space adds a token while a blank base removes one, so the total is right and the fields are wrong. Checking the fields one by one avoids this, and it lets the message say which field is at fault.

The character test is deliberately narrow. It treats white space and NUL as ending a field and accepts everything else. NUL is included because a "%c" given a zero byte puts a terminator in the middle of the formatted text, so the rest of the record could be lost. I do not restrict the base to the usual letters: 'x' and '*' are used today, and deciding which letters are sensible bases is a separate question. The character is converted to unsigned char before std::isspace, since a negative char would be undefined behaviour there.

For the overstrike, the date is checked only when bAddEditTag_ is true. Without a tag the record carries the fixed word "noEditTag", and whatever soTagDate_ holds does not reach the line. The checks run before writeEditRecord is called, so a refusal leaves no partial record behind.

One consequence needs stating. The comment in the complement's function says that nothing reaches the journal in a -read_only process, yet the name check runs before that call, so a complement of a contig with an unusable name is refused there as well. I accept this, because this function has no test for the mode and such a name should hardly occur in an assembly read from a token-based file. The comment beside the check says so, to keep the behaviour from being a surprise.

The helpers go into an unnamed namespace next to the functions that mark and unmark the contig, because only this code needs them and no declaration elsewhere has to change. One small function throws, so the three checks share the same opening words in their messages. The only new include is cctype. The comment at the top also has to mention the refusal, since it describes writing the record as a plain append.

Tests should run a journalled overstrike with ' ', '\t' and '\0' and expect an InputDataError, the old base and quality, unchanged flags and no new journal line. A contig renamed to "Contig 1" should be refused by all three edits, and a tagged overstrike whose date is "noEditTag" should be refused too. The same blank base run without journalling must still succeed. Finally, "insertColumnOfPads Contig1 12" and the other ordinary records should come out byte for byte as before.

@@ -4,11 +4,13 @@
  * and undoEditSpecific takes it back. setChangedIfNecessary and undoSetChangedIfNecessary mark the
  * contig and assembly changed and later give both flags back, sharing the pair of remembered flags
  * that each action keeps, so an undo belongs after a do of the same object.
- * writeEditToEditHistoryFile appends the journal record. Window refreshes go through hook tables
+ * writeEditToEditHistoryFile appends the journal record, after refusing one whose contig name, new
+ * base or edit tag date the replay could not read back. Window refreshes go through hook tables
  * and do nothing for a hook that is null.
  */
 #include "editConsensus.h"
 
+#include <cctype>
 #include <vector>
 
 #include "assembly.h"
@@ -40,6 +42,57 @@
 void unmarkContigChanged(Contig* pContig, bool bContigWasChanged, bool bAssemblyWasChanged) {
   giveBackChangedFlags(pContig, bContigWasChanged, bAssemblyWasChanged);
 }
+
+// ---- checks of the journal records ----
+
+// A record is one line of fields with a space between them, and the replay splits it at white
+// space. A field that is empty or holds white space therefore shifts the fields after it, and the
+// line may still read as a valid record of another edit.
+//
+// The checks run when the record is written, not in doEditSpecific, so that an edit made without
+// journalling is not refused for a record it does not have. EditAction::doEdit takes the edit back
+// when one of them throws.
+namespace {
+
+// Throws the refusal, with the reason after the words that all of them share.
+[[noreturn]] void refuseRecord(const RWCString& soWhy) {
+  throw InputDataError(soFormat("this edit cannot be written to the edit history: %s", soWhy.data()));
+}
+
+// Whether a field would end at this character: white space separates the fields, and a NUL cuts
+// the formatted text short.
+bool bEndsRecordField(char c) {
+  return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The replay finds the contig by its name, so the name must come back whole. E.g. "Contig 1" would
+// come back as "Contig", with "1" taken for the next field.
+void checkContigNameForRecord(const Contig* pContig) {
+  const RWCString& soName = pContig->soGetName();
+  if (soName.isNull()) refuseRecord("the contig has no name");
+  for (int n = 0; n < soName.length(); ++n) {
+    if (bEndsRecordField(soName[n]))
+      refuseRecord(soFormat("the contig name \"%s\" has character code %d at character %d", soName.data(),
+                            int(static_cast<unsigned char>(soName[n])), n + 1));
+  }
+}
+
+// A blank base would vanish from the record, and the replay would take the first character of the
+// next field for it. Which other characters make sensible bases is not decided here.
+void checkNewBaseForRecord(char cNewBase) {
+  if (bEndsRecordField(cNewBase))
+    refuseRecord(soFormat("the new base has character code %d, which is no base or pad",
+                          int(static_cast<unsigned char>(cNewBase))));
+}
+
+// The date must be in the one-token form of consensus tags: a read tag's date would split in two,
+// and the word "noEditTag" would replay the edit without its tag.
+void checkEditTagDateForRecord(const RWCString& soTagDate) {
+  if (!bIsOneTokenDate(soTagDate))
+    refuseRecord(soFormat("the edit tag's date \"%s\" is not of the form yymmdd:HHMMSS", soTagDate.data()));
+}
+
+}  // namespace
 
 // ---- editOverstrikeConsensus ----
 
@@ -107,6 +160,10 @@
   // The record says whether the edit made its tag, and the tag's date, so
   // that the replay makes the same tag or none.
   const RWCString soTagPart = bAddEditTag_ ? soTagDate_ : RWCString("noEditTag");
+  checkContigNameForRecord(pContig_);
+  checkNewBaseForRecord(cNewBase_);
+  // Without the tag the date is not part of the record, so it may be anything.
+  if (bAddEditTag_) checkEditTagDateForRecord(soTagDate_);
   // Example record: "overstrikeConsensus Contig1 padded: 120 g noEditTag" for an edit made without
   // its tag.
   writeEditRecord(soFormat("overstrikeConsensus %s padded: %d %c %s", pContig_->soGetName().data(), nConsPos_,
@@ -165,6 +222,8 @@
 }
 
 void EditInsertColOfPads::writeEditToEditHistoryFile() {
+  // The position is a number and always one field; only the name can spoil the record.
+  checkContigNameForRecord(pContig_);
   writeEditRecord(soFormat("insertColumnOfPads %s %d", pContig_->soGetName().data(), nConsPos_));
 }
 
@@ -209,6 +268,8 @@
 }
 
 void EditComplementContig::writeEditToEditHistoryFile() {
+  // The name is checked in a -read_only process too, although no record is kept there.
+  checkContigNameForRecord(pContig_);
   // (nothing reaches the journal in a -read_only process)
   writeEditRecord("complementContig " + pContig_->soGetName());
 }
